When a finder test fails, its message often shows too little to tell what the library returned. A wrong device info reply is reported one field at a time. The empty-reply and repeated-enumeration loops do not say which call went wrong, and the online status appears as an escaped byte string. Failures in these checks should show the whole reply in readable form and identify the failing call. The repeated enumerations should also check that the path string's address stays the same, not only its text. Existing expectations must stay at least as strict.

These tests already check the right behaviour. What they lack is a useful report when a check fails. QtTest prints the two values given to `QCOMPARE`, so the quality of a failure message depends on what each check passes in. Several checks here pass a fragment of the reply, or a form of it that is hard to read.

The device info test is the simplest case. It compares `Cid`, `Mid` and `Kind` in three separate statements, and the first mismatch ends the test function. Suppose the library returned Cid 12, Mid 0, Kind 5 where the row expects 12, 10, 1. The present lines report only that Mid is 0 instead of 10, and the wrong Kind never appears. Comparing one text per reply gives "Cid 12, Mid 0, Kind 5" against "Cid 12, Mid 10, Kind 1", which shows at once that the reply describes something other than the expected receiver. The check is just as strict, because the text holds all three numbers.

The empty-reply test has a loop problem as well. Each of nine passes checks the sum of `Cid` and `Mid`, and no message carries the pass number. If the normal reply came back after only six empty ones, the seventh pass would report 22 instead of 0. The reader would have to work out that 22 is 12 plus 10, and would still not know when it happened.

I prefer collecting all ten replies into a `QStringList` and comparing it with the expected list. QtTest reports the index of the first differing element for lists, so the same fault would be reported at index 6, with "Cid 12, Mid 10, Kind 1" as the actual value and "Cid 0, Mid 0, Kind 1" as the expected one. The alternative is a `QVERIFY2` with a hand-built message in each pass, which takes more code to say the same thing. The list also makes the tenth reply a full check: it must now carry Cid 12 and Kind 1 besides Mid 10, the same identity the device info test expects for a receiver with its mouse awake.

The repeated enumerations hide a real gap. `QCOMPARE(again[0], text)` receives two `const char *` values, and QtTest compares those as strings, by content. A library that allocated a fresh copy of the path on every call would pass that line, although the purpose of the test is that storage is reused. The library header promises that each device's path text is kept once and stays valid until the process ends, so comparing the two addresses is a fair expectation.

For that loop I use one `QVERIFY2` that requires a count of 1, the same array pointer and the same string pointer. Its message gives the number of the repeat, starting at 1, then what this call returned and what the first call returned, including the addresses. A list would not help here, because the addresses are unknown beforehand and a hundred lines of them would be noise. The message is built on every pass even when the check holds, but a hundred short strings cost nothing that matters in a test.

The first enumeration needs attention too. Its result is read through `first[0]` without looking at `count`, so an empty result could lead to an invalid read instead of a clean failure. Requiring a count of 1 before that read turns it into an ordinary mismatch. One is the right number, because the bench holds a single receiver answering to that product identifier. The count is checked again inside the loop, since the receiver has been unplugged and replugged by then.

The online status checks compare four raw bytes as a `QByteArray`, which QtTest prints as an escaped C string. For 01 11 22 33 that is awkward, because 0x22 is a quotation mark and 0x33 is the character 3, so the receiver identifier is barely recognisable. A text such as "online 1, receiver 112233" separates the online byte from the identifier and covers the same four bytes. If the library returned true without filling the buffer, the first status check would show "online 238, receiver eeeeee", which points directly at the 0xEE filler.

The formatting belongs in a few small functions in the unnamed namespace, next to the existing path helpers, so the expected and actual sides of the device info comparison cannot drift apart. `QString::asprintf` suits them because it handles pointers and two-digit hex directly. No new include is needed, since the QtTest header already brings in the Qt core classes. The checks that a failed call leaves its buffer untouched can stay as they are, because they look at a single byte and already show it whole.

Nothing in the library changes, and the test functions keep their names and data rows. The tightened expectations are the string address, the count and the full tenth reply, and all three follow from the library's documented contract or from values the tests already rely on. No separate test of the formatting functions seems worthwhile: a mistake in the status text would fail against its literal expected strings, and the rest only shapes a message or appears on both sides of a comparison.

@@ -41,6 +41,33 @@
     return SimulationControl::cablePath(QStringLiteral("M"));
 }
 
+// The texts below show a reply whole, so that a failed check names every field of it.
+QString infoText(int cid, int mid, int kind)
+{
+    return QString::asprintf("Cid %d, Mid %d, Kind %d", cid, mid, kind);
+}
+
+QString infoText(const char *path)
+{
+    const UsbDeviceInfo info = UsbFinderC_GetDeviceInfo(path);
+    return infoText(info.Cid, info.Mid, info.Kind);
+}
+
+// Includes the addresses, because the finder must return the same pointers again.
+QString pathsText(const char *const *paths, int count)
+{
+    QString text = QString::asprintf("array %p, count %d", static_cast<const void *>(paths), count);
+    for (int i = 0; i < count; ++i)
+        text += QString::asprintf(", %s at %p", paths[i], static_cast<const void *>(paths[i]));
+    return text;
+}
+
+QString statusText(const unsigned char *status)
+{
+    return QString::asprintf("online %d, receiver %02x%02x%02x", status[6], status[7], status[8],
+                             status[9]);
+}
+
 } // namespace
 
 class TestDeviceLibFinder : public QObject
@@ -77,7 +104,9 @@
         int count = 0;
         const char *const *first =
             UsbFinderC_FindHidDevicesByDefaultDeviceId("0x3D7A", "0x1240", &count);
+        QCOMPARE(count, 1);
         const char *text = first[0];
+        const QString firstText = pathsText(first, count);
         // Unplugging and replugging changes what the finder sees, yet the array and string
         // pointers it returns must stay the same.
         SimulationControl::plugReceiver(QStringLiteral("R"), false);
@@ -92,8 +121,10 @@
                 UsbFinderC_FindHidDevicesByDefaultDeviceId("0x3D7A", "0x1240", &count);
             // A hundred repeated enumerations return the same array, so the path storage is reused
             // rather than grown.
-            QCOMPARE(again, first);
-            QCOMPARE(again[0], text);
+            const QString againText = pathsText(again, count);
+            QVERIFY2(count == 1 && again == first && again[0] == text,
+                     qPrintable(QStringLiteral("repeat %1 returned %2; the first call returned %3")
+                                    .arg(QString::number(i + 1), againText, firstText)));
         }
         // A pointer the program kept from the first enumeration still reads the path.
         QCOMPARE(QByteArray(text), r());
@@ -127,10 +158,7 @@
         SimulatedBench bench(twoReceivers());
         SimulationControl::plugCable(QStringLiteral("M"), true);
         SimulationControl::setOnline(QStringLiteral("M"), !asleep);
-        const UsbDeviceInfo info = UsbFinderC_GetDeviceInfo(path.constData());
-        QCOMPARE(int(info.Cid), cid);
-        QCOMPARE(int(info.Mid), mid);
-        QCOMPARE(int(info.Kind), kind);
+        QCOMPARE(infoText(path.constData()), infoText(cid, mid, kind));
     }
 
     void emptyRepliesComeFirst()
@@ -139,12 +167,15 @@
         // The nine queued empty replies zero Cid and Mid but keep the receiver's Kind. The tenth
         // reply is a normal one.
         SimulationControl::setEmptyDeviceInfoReplies(r(), 9);
-        for (int i = 0; i < 9; ++i) {
-            const UsbDeviceInfo info = UsbFinderC_GetDeviceInfo(r().constData());
-            QCOMPARE(int(info.Cid) + int(info.Mid), 0);
-            QCOMPARE(int(info.Kind), 1);
-        }
-        QCOMPARE(int(UsbFinderC_GetDeviceInfo(r().constData()).Mid), 10);
+        QStringList replies;
+        for (int i = 0; i < 10; ++i)
+            replies << infoText(r().constData());
+        QStringList expected;
+        for (int i = 0; i < 9; ++i)
+            expected << infoText(0, 0, 1);
+        expected << infoText(12, 10, 1);
+        // Compared as lists, so that a failure gives the index of the first reply that differs.
+        QCOMPARE(replies, expected);
     }
 
     void onlineFollowsTheWirelessLink()
@@ -157,14 +188,12 @@
         unsigned char status[OnlineStatusSize];
         memset(status, 0xEE, sizeof status);
         QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(r().constData(), status));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(status) + 6, 4),
-                 QByteArray::fromHex("01112233"));
+        QCOMPARE(statusText(status), QStringLiteral("online 1, receiver 112233"));
 
         SimulationControl::setOnline(QStringLiteral("M"), false);
         QVERIFY(!UsbFinderC_GetDeviceOnLine(r().constData()));
         QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(r().constData(), status));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(status) + 6, 4),
-                 QByteArray::fromHex("00112233"));
+        QCOMPARE(statusText(status), QStringLiteral("online 0, receiver 112233"));
         // With the mouse offline, the version read through the receiver is 0. Online, it would be
         // the mouse's 0x0A03.
         QCOMPARE(UsbFinderC_GetVersion(r().constData()), 0);
@@ -173,8 +202,7 @@
         SimulationControl::plugCable(QStringLiteral("M"), true);
         QVERIFY(UsbFinderC_GetDeviceOnLine(cable().constData()));
         QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(cable().constData(), status));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(status) + 6, 4),
-                 QByteArray::fromHex("01112233"));
+        QCOMPARE(statusText(status), QStringLiteral("online 1, receiver 112233"));
 
         memset(status, 0xEE, sizeof status);
         QVERIFY(!UsbFinderC_GetDeviceOnLineWithUsbAddress("a", status));
